The window tests cover data-only recordings (.dat) too thinly. Where they read such a file they compare only its size, so frames with swapped rows or wrong codes would pass. The driver's last frames at the stop, a full disk and closing while recording are tried only with .bin files.

A .dat file has no head that tells a reader how many bytes count, so its contents must be right by themselves. Please have the tests check the recorded codes of data-only files, in those three situations too, and check the codes of the numbered .bin series. Keep the present checks.

The tests treat the two kinds of recording file very differently. A .bin file goes through layout::Read, which gives the channel records, the byte count and the samples. A .dat file goes through quilltest::ReadAll, and only size() is compared: 40 for data.dat, 12 for data02.dat and 4 for spool.dat. Those checks show that the right number of bytes arrives, but nothing about which bytes they are.

This matters more for .dat than for .bin. A .bin file carries its own ByteCount, so a reader can notice a file that is too long or too short. A data-only file is nothing but 16-bit codes, so a wrong order or a torn tail looks like ordinary data.

data02.dat makes a good example. It is recorded from two channels with one poll of three frames, and Record numbers the frames so that frame n holds n * 16 + r in row r. The right contents are 0, 1, 16, 17, 32, 33. If the writer put out one whole row after the other, the file would hold 0, 16, 32, 1, 17, 33. That is still 12 bytes, so the present size check passes. A comparison of the codes fails at the second element and prints both vectors.

The first thing I need is a way to read a .dat file as codes. A fixture member, DataOnly, takes the file name, reads the bytes from Folder and turns each pair into a std::int16_t. I use layout::At for the conversion, because it reads little-endian values independently of the writer's code, and that is the point of the layout header. layout::Read itself is no use here, since it gives up on a file without the ABIN tag.

DataOnly must not hide an odd byte at the end. If it silently dropped the last byte, a torn file could pass as a clean one. It therefore expects an even size and names the file when that fails, and its loop stops before it would read past the end. An EXPECT is the right strength, because the function returns a value and an ASSERT cannot be used there.

The second helper, Recorded, builds the samples that Record leaves behind for a given number of rows and frames. Writing twenty literals into the test would also work, but the formula already exists in Record, and a short function beside it is easier to compare with it. With it the numbered .bin files can be checked too: today that loop compares r.Samples.size() with 20 and r.ByteCount with 40, and the samples themselves go unexamined. Recorded(2, 10) gives exactly those 20 values, 0 and 1 in the first frame up to 144 and 145 in the last.

I keep the size checks next to the new ones. They are partly redundant once the codes are compared, but they state the file size directly, and a failure there is quicker to read than two vectors. For spool.dat the expected codes are simply 1 and 2, the two frames the driver hands over.

The frames a driver delivers only after StopRecord deserve a case of their own for .dat. One poll gives three frames and AfterStop gives two more, so the file must hold 10, 11, 20, 21, 30, 31, 40, 41, 50, 51. I also compare RecordedSampleBytes with 20 and the count label with 5. Ten codes are 20 bytes, which is less than the 36 bytes of a recording header, so this case would also catch a header left over in a short data-only file.

The full disk is where a missing head hurts most. The existing case mounts a disk of 64 * 1024 bytes and records eight channels in polls of 100 frames, so one poll is 1600 bytes. Forty polls take 64000 bytes and leave at most 1536 of the 65536, which is not enough for another poll. If the writer left the part of poll 41 that still fitted, a completely filled disk would hold 32768 codes, and 32768 % 800 is 768. For .dat nothing looks at this today. The new case expects a remainder of 0, which 32000 codes satisfy.

The program should already behave this way. mFile.h says that closing completes the file, including a cut for data-only files, and that RecordedSampleBytes counts complete blocks only. I therefore expect the new cases to pass as the writer stands, and what they do is pin that promise down for the kind of file that needs it most.

To run the same filling loop for both kinds I move it from the .bin case into a fixture member, RecordUntilFull. Copying it would leave two versions of the poll generator and the 20-second limit to keep in step. The loop keeps its two assertions, the one that recording starts and the one with the text "the disk never filled". An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The .bin case then still ends at the same point when the disk does not fill.

I prefer a separate full-disk case for .dat to a loop over both extensions inside the old one. The .bin case continues with checks on ByteCount and DataOffset that have no meaning without a head, so a loop would need branches. The separate case repeats the checks that do apply: the message with the file's name and the reason, a single stop, the next name full01.dat, the codes counting up, and the count label agreeing with the file. The codes are compared with i & 0x7FFF, as the generator masks them.

Closing the window while recording gets the same treatment. Three frames with the codes 1, 2 and 3 are recorded to close.dat and the close button is clicked. The file must then hold exactly these three codes, with one stop seen by the driver. I queue no extra frames after the stop here, because the stop case covers them and this one is about closing leaving a finished file.

Nothing outside this test file changes, and no check is dropped or relaxed. What remains to be confirmed is that the full-disk case behaves alike on a machine that allows the tmpfs mount and on one where the file-size limit stands in. It takes the expected reason from Reason() just as the .bin case does, so it should.

@@ -100,6 +100,45 @@
         for (int p = 1; p < polls; ++p) Window->tmrGet_Timer();
         Window->tbFile_ButtonClick(3);
         ASSERT_FALSE(Recording);
+    }
+
+    // The samples Record leaves in a file: frame n (from 0) holds n * 16 + r
+    // in row r, row fastest.
+    static std::vector<std::int16_t> Recorded(int rows, int frames) {
+        std::vector<std::int16_t> codes;
+        for (int n = 0; n < frames; ++n)
+            for (int r = 0; r < rows; ++r) codes.push_back(static_cast<std::int16_t>(n * 16 + r));
+        return codes;
+    }
+    // The codes of a data-only file, which is its samples and nothing else.
+    std::vector<std::int16_t> DataOnly(const QString& name) const {
+        const QByteArray bytes = quilltest::ReadAll(Folder + "/" + name);
+        EXPECT_EQ(bytes.size() % 2, 0) << name.toStdString();
+        std::vector<std::int16_t> codes;
+        for (std::int64_t at = 0; at + 1 < bytes.size(); at += 2) codes.push_back(layout::At<std::int16_t>(bytes, at));
+        return codes;
+    }
+    // Records eight channels in polls of 100 frames, the codes counting up
+    // from 0, until the disk takes no more.
+    void RecordUntilFull(ScriptedADC& adc) {
+        const std::vector<std::int16_t> channels{0, 1, 2, 3, 4, 5, 6, 7};
+        int poll = 0;
+        const auto next = [&] {
+            adc.Polls.push_back(ScriptedADC::Generated(channels, 100, [p = poll](int r, int k) {
+                return ((p * 100 + k - 1) * 8 + r) & 0x7FFF;
+            }));
+            ++poll;
+        };
+        next();
+        Window->tbFile_ButtonClick(3);
+        ASSERT_TRUE(Recording);
+        QElapsedTimer clock;
+        clock.start();
+        while (Recording && clock.elapsed() < 20000) {
+            next();
+            Window->tmrGet_Timer();
+        }
+        ASSERT_FALSE(Recording) << "the disk never filled";
     }
 
     QString Folder;
@@ -241,6 +280,7 @@
         const layout::Recording r = layout::Read(quilltest::ReadAll(Folder + "/" + name));
         ASSERT_TRUE(r.Valid) << name << ": " << r.Problem.toStdString();
         EXPECT_EQ(r.Samples.size(), 20u);
+        EXPECT_EQ(r.Samples, Recorded(2, 10));
         EXPECT_EQ(r.ByteCount, 40u);
     }
     EXPECT_EQ(Window->lblNewFile->text(), "New File: run03.bin");
@@ -257,6 +297,8 @@
     EXPECT_EQ(quilltest::ReadAll(Folder + "/data.dat").size(), 40);
     EXPECT_EQ(quilltest::ReadAll(Folder + "/data01.dat"), "keep");
     EXPECT_EQ(quilltest::ReadAll(Folder + "/data02.dat").size(), 12);
+    EXPECT_EQ(DataOnly("data.dat"), Recorded(2, 10));
+    EXPECT_EQ(DataOnly("data02.dat"), Recorded(2, 3));
     EXPECT_EQ(Window->lblNewFile->text(), "New File: data03.dat");
     // Choosing again restarts at the unnumbered name, once the dialog's
     // question about replacing it is answered.
@@ -294,6 +336,26 @@
     EXPECT_EQ(r.Rate, 10.0f);
 }
 
+// A data-only file takes the driver's last frames too, behind the polled
+// ones, and holds nothing besides.
+TEST_F(SpoolerWindowTest, ADataOnlyFileEndsWithTheDriversLastFrames) {
+    ScriptedADC& adc = Make(2);
+    Open(adc);
+    Check(1, true);
+    ChooseFile("last.dat");
+    adc.Polls.push_back(ScriptedADC::Generated({0, 1}, 3, [](int r, int k) { return k * 10 + r; }));
+    adc.AfterStop.push_back(ScriptedADC::Generated({0, 1}, 2, [](int r, int k) { return (k + 3) * 10 + r; }));
+    Window->tbFile_ButtonClick(3);
+    ASSERT_TRUE(Recording);
+    Window->tbFile_ButtonClick(3);
+    ASSERT_FALSE(Recording);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(DataOnly("last.dat"), (std::vector<std::int16_t>{10, 11, 20, 21, 30, 31, 40, 41, 50, 51}));
+    EXPECT_EQ(RecordedSampleBytes(), 20u);
+    EXPECT_EQ(RecordingFile().TotalFrames, 5);
+    EXPECT_EQ(Window->lblCount->text(), "Count: 5");
+}
+
 TEST_F(SpoolerWindowTest, AFailedStartKeepsOnlyTheHeader) {
     ScriptedADC& adc = Make(2);
     adc.StartResult = false;
@@ -361,24 +423,7 @@
     Open(adc);
     Window->cmdChSel[0]->click();
     ChooseFile("full.bin");
-    const std::vector<std::int16_t> channels{0, 1, 2, 3, 4, 5, 6, 7};
-    int poll = 0;
-    const auto next = [&] {
-        adc.Polls.push_back(ScriptedADC::Generated(channels, 100, [p = poll](int r, int k) {
-            return ((p * 100 + k - 1) * 8 + r) & 0x7FFF;
-        }));
-        ++poll;
-    };
-    next();
-    Window->tbFile_ButtonClick(3);
-    ASSERT_TRUE(Recording);
-    QElapsedTimer clock;
-    clock.start();
-    while (Recording && clock.elapsed() < 20000) {
-        next();
-        Window->tmrGet_Timer();
-    }
-    ASSERT_FALSE(Recording) << "the disk never filled";
+    ASSERT_NO_FATAL_FAILURE(RecordUntilFull(adc));
     ASSERT_FALSE(Messages().isEmpty());
     EXPECT_EQ(Messages().last(), "Unable write file \"" + Folder + "/full.bin\"!\r\n" + reason);
     EXPECT_EQ(adc.Stops, 1);
@@ -395,6 +440,29 @@
     EXPECT_EQ(r.Samples.size() % 800, 0u);  // whole polls only
     for (std::size_t i = 0; i < r.Samples.size(); ++i) ASSERT_EQ(r.Samples[i], std::int16_t(i & 0x7FFF)) << i;
     EXPECT_EQ(r.Samples.size(), std::size_t(RecordingFile().TotalFrames) * 8);
+}
+
+// A data-only file has no head to tell how much of it counts: after a full
+// disk it holds whole polls and no torn one behind them.
+TEST_F(SpoolerWindowTest, AFullDiskLeavesWholePollsInADataOnlyFile) {
+    Folder += "/small";
+    const QString reason = Disk.emplace(Folder, 64 * 1024).Reason();
+    ScriptedADC& adc = Make(8);
+    Open(adc);
+    Window->cmdChSel[0]->click();
+    ChooseFile("full.dat");
+    ASSERT_NO_FATAL_FAILURE(RecordUntilFull(adc));
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Messages().last(), "Unable write file \"" + Folder + "/full.dat\"!\r\n" + reason);
+    EXPECT_EQ(adc.Stops, 1);
+    EXPECT_EQ(Window->lblNewFile->text(), "New File: full01.dat");
+
+    const std::vector<std::int16_t> codes = DataOnly("full.dat");
+    ASSERT_GT(codes.size(), 0u);
+    EXPECT_EQ(codes.size() % 800, 0u);  // whole polls only
+    for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], std::int16_t(i & 0x7FFF)) << i;
+    EXPECT_EQ(codes.size(), std::size_t(RecordingFile().TotalFrames) * 8);
+    EXPECT_EQ(Window->lblCount->text(), QStringLiteral("Count: %1").arg(RecordingFile().TotalFrames));
 }
 
 // The disk fills with the frames of the last polls: whether the failure
@@ -533,6 +601,7 @@
         EXPECT_TRUE(QFile::exists(Folder + "/" + c.file));
     }
     EXPECT_EQ(quilltest::ReadAll(Folder + "/spool.dat").size(), 4);
+    EXPECT_EQ(DataOnly("spool.dat"), (std::vector<std::int16_t>{1, 2}));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -551,6 +620,20 @@
     ASSERT_TRUE(r.Valid);
     EXPECT_EQ(r.ByteCount, 6u);
     EXPECT_EQ(Driver, nullptr);  // released on unload
+}
+
+TEST_F(SpoolerWindowTest, ClosingWhileRecordingCompletesADataOnlyFile) {
+    ScriptedADC& adc = Make(1);
+    Open(adc);
+    ChooseFile("close.dat");
+    adc.Polls.push_back(ScriptedADC::Frames({0}, {{1}, {2}, {3}}));
+    Window->tbFile_ButtonClick(3);
+    ASSERT_TRUE(Recording);
+    Window->show();
+    Window->cmdClose->click();
+    EXPECT_FALSE(Recording);
+    EXPECT_EQ(adc.Stops, 1);
+    EXPECT_EQ(DataOnly("close.dat"), (std::vector<std::int16_t>{1, 2, 3}));
 }
 
 TEST_F(SpoolerWindowTest, WithoutDriversTheWindowWarnsAndOffersNoConverter) {
